The window always comes up with COM1 selected, so someone whose device sits on another port has to pick it again at each start. Let users set the port selected at start through an environment variable, CORVANE_START_PORT, holding the plain port number, such as 7 for COM7. If it is unset, not a whole number, or not a port in the list, COM1 stays selected.

FormCreate calls window_.SetPortIndex(0) unconditionally, so the first item of the port list is selected whatever machine the program runs on. A user whose adapter is on COM7 has to change the selection after every start. If they forget, the first click goes to the wrong port. The index in that call is a fixed literal, so there is currently no way to influence it from outside.

An environment variable fits this need best. FormCreate takes no arguments and CorvaneWindow offers no access to a command line or saved settings, so either of those routes would mean changing the interface and both front ends. The serial library already reads SERLINK_PREFIX from the environment on Linux, so users of this program are probably used to that kind of setting. The value is a port number and not an item index, because port numbers are what people know, and the conversion is a subtraction of one. I keep the conversion in a helper in the anonymous namespace that takes the text and the item count, which leaves FormCreate as a single SetPortIndex call.

The value has to be checked strictly, since a wrong selection is worse than the default. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Otherwise "7x" would pass as 7. An empty value, a leading blank or a number too large for int makes from_chars report an error, and a negative number parses but fails the lower bound of 1. The upper bound is window_.PortCount(), so that no index beyond the list reaches the window. All of these cases fall back to index 0, silently, because a message box at start would be a nuisance for a mere preference.

With 20 ports in the list and CORVANE_START_PORT set to "7", the present code still selects index 0, which is COM1, while the new code selects index 6, which is COM7. With "21" and the same list, both select index 0. With the variable unset, std::getenv returns a null pointer and the helper returns 0 before it looks at anything else, so an ordinary start behaves as it does now.

A test should pin down the unset case, "7", the last port in the list, the number just past it, "0" and "7x". It must also clear the variable afterwards, because other tests call FormCreate too. Two points still have to be checked: that both front ends fill the port list before they call FormCreate, as otherwise the count is 0 and the setting has no effect, and that a Windows build which treats warnings as errors accepts std::getenv. The declaration's comment says that FormCreate selects COM1, which remains true as the default but should probably mention the variable later.

@@ -2,8 +2,11 @@
 #include "CorvaneCore.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "CorvaneThread.h"
@@ -25,6 +28,22 @@
 
 // The registry exists from program start, before any window.
 [[maybe_unused]] const bool g_registry_created = (registry(), true);
+
+// The environment variable with the number of the port selected at start, "7" for COM7.
+constexpr const char* kStartPortVariable = "CORVANE_START_PORT";
+
+// The item index for a start port given as text: "7" gives 6. No text, anything but a whole
+// number, or a number outside 1 to port_count gives 0, the first item.
+int StartPortIndex(const char* text, int port_count) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  // The number must fill the whole text: "7x" is not port 7.
+  if (error != std::errc() || stop != end) return 0;
+  if (port < 1 || port > port_count) return 0;
+  return port - 1;
+}
 
 }  // namespace
 
@@ -57,7 +76,10 @@
 
 FormLogic::~FormLogic() { link_->Detach(); }
 
-void FormLogic::FormCreate() { window_.SetPortIndex(0); }
+// Selects COM1 unless the environment names another port of the list.
+void FormLogic::FormCreate() {
+  window_.SetPortIndex(StartPortIndex(std::getenv(kStartPortVariable), window_.PortCount()));
+}
 
 // With no port selected the index is -1, giving port 0.
 UserDemand UserDemandOf(const CorvaneWindow& window) {
